bench_window can only measure level 30. The number is fixed in the program, so anyone who wants the draw calls and submit time of another level has to change the source and rebuild. Let the command line choose the level with `--level=<n>`, keeping level 30 as the default, and have the results say which level they belong to. The draw call goal was set for level 30, so print it for that level only. A value that is not a whole number from 1 up, or a level that does not come on show, must end the run with status 1 before anything is measured.

The benchmark answers one question today: what a frame of level 30 costs in the window. The number 30 stands in the constructor of `Game`, in the `std::any` that goes to `LoadLevelCommand`, and again in two message texts. Levels probably differ in how much they put on the screen, so a figure for level 30 says little about a level that somebody has just found slow. Nothing on the command line can change the number, because `main` hands its arguments straight to `bench::InitInterleaved`, which returns false on a flag that Google Benchmark does not know.

There is a second weakness, which a free choice of level makes much worse. After starting the level, the constructor checks `engine::UiScreen::IsShown("level")`, but on failure it only writes a line to stderr. The program then measures whatever is on the screen, prints "draw calls of a level 30 frame" for it and ends with status 0. With a fixed level that is known to exist this is tolerable. With a number typed by a person it is not, because `LoadLevelCommand` treats a number past the last level as the end of the game and shows the level map. The figures would then describe the map under the name of a level.

The flag takes the form `--level=<n>`, with an equals sign, like the `--benchmark_...=` flags it stands beside. `TakeLevelFlag` goes through the arguments, removes its own flag and closes the gaps, so `InitInterleaved` receives only what belongs to Google Benchmark. An argument that does not start with `--level=` stays in its place in the order. That includes a bare `--level` followed by a separate number, which the library refuses as before. If the flag is given twice, the last one wins, which matches the way later benchmark flags override the defaults.

For the number I use `std::from_chars` into a `std::int32_t` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and an empty value into 0 without complaint, and a benchmark that silently measures the wrong thing is worse than one that stops. The type matters as well, since the command is dispatched with one boxed 32-bit level number. `Play` therefore takes a `std::int32_t` and boxes exactly that, so the `std::any` holds the same type as it does now.

The place of the parsing in `main` needs some care. The header comment says that the program, started without a display, runs itself again under the private X server. If the flag were taken out of `argv` before that, the second run would probably no longer find it and would measure level 30. I therefore parse after the display check, in the process that does the measuring. The price is that a mistyped level starts an X server before it is refused, which is acceptable. It still has to be checked that the restart passes the arguments on unchanged, but I expect that it does, because benchmark flags need the same treatment.

The constructor of `Game` currently does two jobs: it opens the window and reaches the map, and it starts the level. I split the second job into `Play(level)`, which dispatches the command, steps the same 60 frames and returns whether a level is on show. A constructor could report failure only by throwing or through an extra member, whereas a method with a `bool` result lets `main` decide. `Play` also records the number in `Game::level`, so the benchmark functions, which reach the game through `TheGame()`, can name the level without a separate mutable global.

This means that `main` has to create the game and start the level before `RunSpecifiedBenchmarks`, rather than leaving the creation to whichever benchmark runs first. The measured times should not suffer, because the call to `TheGame()` already stands outside the timed loop in both benchmark functions. The game is created on every successful path today as well, since `main` asks for it after the benchmarks to draw the last frame. Only the moment changes: a run that merely lists the benchmarks now opens the window before the list instead of after it.

I considered accepting several levels in one run, switching between them and comparing the results. I decided against it. The benchmark repetitions are interleaved in random order, so every switch would either have to happen inside a benchmark function or require a whole run for each level. In addition, `IsShown("level")` only says that some level is on show. After a switch that was refused, it could still be true because of the previous level. One level per process starts each measurement from the same fresh state, and a shell loop covers the rest.

The results must carry the level, otherwise two saved outputs cannot be told apart. I set a label such as `level 12` on both benchmarks with `SetLabel` and leave their names alone, because `reporter.Ratio` looks up `BM_FrontendSubmit/manual_time` and `BM_EngineLevelFrame` by name. Putting the level into the names would mean building those lookup strings as well, and would break anyone who filters by name. The label also appears for the default level, so the benchmark table gains that text in every run.

The closing line keeps its wording and takes the number from `g.level`. The text `(goal <= 40)` is different, because it is a target stated for level 30, and printing it beside level 12 would claim a target that nobody has set. I therefore print it only when the level equals `kDefaultLevel`. For a run without the flag, the draw call line and the ratio line keep their present format.

Take `--level=12` as an example. Under the present lines `InitInterleaved` meets an unknown flag, returns false, and the program ends with status 1 without opening the game. Under the new lines the flag is removed, `level` becomes 12, `Play(12)` starts that level, both benchmarks are labelled `level 12`, and the closing line reads "draw calls of a level 12 frame:" followed by the count, with no goal after it.

Now take `--level=12x`. `from_chars` reads 12 and stops at the `x`, so the end of the text is not reached, a message quotes the argument, and the program returns 1. An empty value, `0`, `-3` and a number too large for 32 bits are refused in the same way. A well-formed number past the last level gets through the parsing, but `Play` should then return false because the map is on show. In that case `main` says that the level is not on show and returns 1 before any benchmark runs.

A check of this change should pin down four things. Without the flag, the program measures level 30 and prints the goal. With `--level=12`, the labels and the closing line both say 12, and a benchmark flag given before or after it still takes effect. A malformed value and a number past the last level each give status 1 and no benchmark table. Finally, the flag has to survive a start without a display, since that is the one path on which it passes through a second process.

@@ -1,17 +1,24 @@
-// One frame of level 30 in the window (main scene, the level started as the game starts it, its
+// One frame of a level in the window (main scene, the level started as the game starts it, its
 // UI on show), on a private Xvfb with Mesa's software OpenGL: the draw calls of the frame, the
 // frontend's CPU time to submit it and, beside it, the engine frame's own time.
 //
 //   scripts/with-xvfb build/release/bin/bench_window   (started without a display, it does this itself)
+//   build/release/bin/bench_window --level=12          (level 12; without the flag, level 30)
+//
+// Google Benchmark's own flags may stand beside --level. When the level does not come on show,
+// nothing is measured and the exit status is 1.
 #include <unistd.h>
 
 #include <any>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +38,37 @@
 
 namespace {
 
+// Measured unless --level says otherwise; the draw call goal is set for this level.
+constexpr std::int32_t kDefaultLevel = 30;
+
+// Takes every --level=<n> out of the arguments, as Google Benchmark refuses flags it does not
+// know; the last one gives `level`, which stays as it is when there is none. Returns false, with
+// a message, when <n> is not a whole number from 1 up.
+bool TakeLevelFlag(int& argc, char** argv, std::int32_t& level) {
+    constexpr std::string_view flag = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        std::int32_t n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1) {
+            std::fprintf(stderr, "bench_window: %s: the level must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        level = n;
+    }
+    argc = kept;
+    return true;
+}
+
 struct Game {
+    std::int32_t level = 0;  // the one Play started last
     engine::MemorySettingsStore store;
     engine::SettingsStore::Scope scope{store};
     engine::Engine engine{engine::Engine::Options{.assets = TS_SOURCE_ASSETS_DIR}};
@@ -48,13 +85,18 @@
         window = std::make_unique<engine::sdl::Frontend>(engine, o);
         engine::SceneManager::Get().LoadNow("Main", engine::LoadSceneMode::Single);
         Step(2);
-        // Menu, map, then level 30 as the map's item starts it: the in-game bar comes with it.
+        // From the menu to the map, where Play starts a level.
         engine::EventSystem::current().ClickButton("Play");
         Step(10);
+    }
+    // Starts level n as the map's item starts it: the in-game bar comes with it. Returns whether a
+    // level is on show then; past the last level the game shows its map instead.
+    bool Play(std::int32_t n) {
+        level = n;
         auto* root = engine::FindObjectOfType<engine::di::ContainerRoot>();
-        root->Resolve<engine::di::CommandDispatcher>()->Dispatch<LoadLevelCommand>({std::any(std::int32_t{30})});
+        root->Resolve<engine::di::CommandDispatcher>()->Dispatch<LoadLevelCommand>({std::any(n)});
         Step(60);
-        if (!engine::UiScreen::IsShown("level")) std::fprintf(stderr, "bench_window: level 30 is not on show\n");
+        return engine::UiScreen::IsShown("level");
     }
     void Step(int n) {
         for (int i = 0; i < n; ++i) {
@@ -73,6 +115,7 @@
 void BM_EngineLevelFrame(benchmark::State& state) {
     Game& g = TheGame();
     for (auto _ : state) g.engine.Frame(1.0 / 60.0);
+    state.SetLabel("level " + std::to_string(g.level));
 }
 
 // DrawFrame also shows the frame; the time taken here is the main thread's CPU time of the
@@ -86,6 +129,7 @@
         calls = g.window->stats().drawCalls;
     }
     state.counters["draw_calls"] = calls;
+    state.SetLabel("level " + std::to_string(g.level));
 }
 
 }  // namespace
@@ -106,12 +150,21 @@
         return 1;
     }
     engine::Log::SetLevel(engine::LogLevel::Warning);
+    // Only here, in the process that measures: a run started again for want of a display needs
+    // the flag still among its arguments.
+    std::int32_t level = kDefaultLevel;
+    if (!TakeLevelFlag(argc, argv, level)) return 1;
     if (!bench::InitInterleaved(argc, argv)) return 1;
+    Game& g = TheGame();
+    if (!g.Play(level)) {
+        std::fprintf(stderr, "bench_window: level %d is not on show, nothing is measured\n", level);
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Game& g = TheGame();
     g.window->DrawFrame();
-    std::printf("draw calls of a level 30 frame: %d (goal <= 40)\n", g.window->stats().drawCalls);
+    std::printf("draw calls of a level %d frame: %d%s\n", g.level, g.window->stats().drawCalls,
+                g.level == kDefaultLevel ? " (goal <= 40)" : "");
     const double r = reporter.Ratio("BM_FrontendSubmit/manual_time", "BM_EngineLevelFrame");
     if (r >= 0) std::printf("ratio frontend submit / engine frame: %.3f\n", r);
     benchmark::Shutdown();
